The idle driver's tests leave several of its documented rules unchecked. Nothing fails if an event that the handler itself delivers restarts the count, if an event arriving in the middle of a burst fails to restart it, or if the ticks of an ordinary timer stop starting idle passes. Marking a plain object as an idle timer and treating layout requests as non-activity are untested too. Please cover these rules, and make the always-wanting test check that the counts rise without gaps. A mistake here makes an idle program spin or skips its idle work.

The driver calls its handler with count 0 when the event loop is about to wait after activity, then with 1, 2 and so on while the handler returns true. Its header says which events are activity and so restart the count. Most of the difficulty is in that definition, because each exception exists to stop idle work from triggering more idle work. The tests should hold each such rule with a case that fails when the rule is broken.

The first rule I want to pin down is that whatever is delivered while the handler runs is not activity. Idle work routinely sends events. If those events restarted the count, a handler that returns `count < 3` would see 0 on every call, never reach 3 and never stop asking. The existing test of a rising count uses the same condition, but its handler only records the count, so it would not notice.

The new handler therefore records its count, sends a `QTimerEvent` to a plain `QObject` with `sendEvent`, and returns `count < 3`. With the rule in place, the last burst is 0, 1, 2, 3. With the rule broken, the recorded counts would be 0, 0, 0 and so on, and the last burst would be just 0. I first assert that `CountsAsActivity` returns true for such an event and receiver; otherwise the test could pass merely because the event is harmless.

The second rule is the opposite one: an event that arrives between two handler calls does restart the count, even though the handler still wants more. Here the handler queues a zero-delay `QTimer::singleShot` the first time its count is 5, and the callback notes how many calls have been made by then. The callback runs after the handler has returned, so the exception for events delivered during the handler does not apply.

With a handler that returns `count < 8`, an undisturbed run records 0 to 5, then the queued callback notes 6 calls, and the seventh entry is 0. From there the counts run up to 8. If the event were ignored, that seventh entry would be 6. I check the entry at the noted position instead of hard-coding position 6, because a platform event loop may deliver the callback a call later, and leftover events may cut an earlier burst short. In both cases the first call after delivery must still be 0.

The third rule concerns ordinary timers. The existing idle timer test ends with `EXPECT_LE(passes, 3)`, which is an upper bound. It would also hold if the driver ignored every timer tick, whether or not the timer was marked. A companion case with an unmarked timer shows that marking is what makes the difference.

I do not want that companion to demand one pass per tick, since a loaded machine may run several ticks close together. Instead, a 5 ms timer runs until at least ten passes have been recorded, with a ten-second limit as a fallback. Ten is well above the three passes that the marked case tolerates for the loop's own start and end. The handler returns false every time, so every recorded count must be 0, which also checks that a handler wanting no more is not called with count 1.

`MarkIdleTimer` takes a `QObject&`, and its description promises that any object receiving timer events can be marked, not only a `QTimer`. A short test asks `CountsAsActivity` about the same `QTimerEvent` and the same plain object before and after marking. The answer has to change from true to false, so the test fails both if the mark is ignored and if ticks never count for plain objects.

Layout needs only one more assertion. The header puts painting and layout together as things that idle work causes, while the final test checks `Paint` and `UpdateRequest`. `QEvent::LayoutRequest` is the event Qt uses for a pending layout, so it is the natural type to check. The driver's source probably lists that type explicitly, and the new assertion guards that entry.

The always-wanting test has a gap of its own. It requires more than 10 calls and a maximum above 10, but counts such as 0, 2, 4 up to 40 would satisfy both conditions. Splitting the counts into bursts and comparing each entry with its index closes this gap: in that sequence the second entry would be 2 where 1 is expected.

That comparison already exists as the inner loop of the first test, and three more tests now need it, so I move it into a small helper named `ExpectBurstsCountUp`. The first test keeps its limit of 4 calls per burst and then calls the helper, so it checks exactly what it checked before. The helper uses only `EXPECT_EQ`. A fatal assertion inside a helper would return from the helper alone and let the test continue, which can mislead a reader.

Two includes belong with this. `QTimerEvent` is defined in the header behind `<QEvent>`, which the tests should include directly instead of relying on `<QTimer>` or the driver's header to bring in the full definition. The always-wanting test calls `std::max_element`, yet the include block has no `<algorithm>`, so it currently depends on another header pulling it in. Since I am strengthening that test anyway, I include it properly.

I leave out the rule about a mouse move that did not move. Testing it needs a real `QMouseEvent`, whose constructors and position accessors differ between major Qt versions, and I would have to check which position the driver compares before asserting anything. The other candidate, a nested event loop inside the handler, has no stated behaviour in the header, so a test would only freeze an accident. The chosen cases all rest on documented behaviour, and the driver itself needs no change for them.

@@ -3,11 +3,13 @@
 #include "Velmor/shell/ui/IdleDriver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
     return bursts;
 }
 
+// Expects every burst to count up from 0 without a gap.
+void ExpectBurstsCountUp(const std::vector<std::vector<std::int32_t>>& bursts)
+{
+    for (const auto& burst : bursts) {
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            EXPECT_EQ(burst[i], static_cast<std::int32_t>(i));
+    }
+}
+
 // Events left over from earlier work in the process (deferred deletions,
 // timers of other objects) may cut a burst short and start the count again;
 // whatever is cut, each burst counts up from 0, and once nothing else arrives
@@ -46,11 +57,9 @@
     RunLoop(50);
     const auto bursts = Bursts(counts);
     ASSERT_FALSE(bursts.empty());
-    for (const auto& burst : bursts) {
+    for (const auto& burst : bursts)
         ASSERT_LE(burst.size(), 4u);
-        for (std::size_t i = 0; i < burst.size(); ++i)
-            EXPECT_EQ(burst[i], static_cast<std::int32_t>(i));
-    }
+    ExpectBurstsCountUp(bursts);
     EXPECT_EQ(bursts.back(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
@@ -77,6 +86,50 @@
         EXPECT_EQ(counts[i], static_cast<std::int32_t>(i % 3));
 }
 
+TEST(IdleDriver, WhatTheHandlerDeliversIsNotActivity)
+{
+    // The same event would restart the count if it came from elsewhere.
+    QObject receiver;
+    EXPECT_TRUE(IdleDriver::CountsAsActivity(QTimerEvent(1), &receiver));
+
+    std::vector<std::int32_t> counts;
+    IdleDriver driver([&](std::int32_t count) {
+        counts.push_back(count);
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(&receiver, &tick);
+        return count < 3;
+    });
+    RunLoop(50);
+    const auto bursts = Bursts(counts);
+    ASSERT_FALSE(bursts.empty());
+    ExpectBurstsCountUp(bursts);
+    EXPECT_EQ(bursts.back(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(IdleDriver, AnEventInTheMiddleOfABurstStartsTheCountAgain)
+{
+    std::vector<std::int32_t> counts;
+    std::size_t callsBefore = 0;
+    bool queued = false;
+    QObject receiver;
+    IdleDriver driver([&](std::int32_t count) {
+        counts.push_back(count);
+        // Only queued here: it arrives once the handler has returned, while
+        // more is still wanted.
+        if (count == 5 && !queued) {
+            queued = true;
+            QTimer::singleShot(0, &receiver, [&] { callsBefore = counts.size(); });
+        }
+        return count < 8;
+    });
+    RunLoop(50);
+    ASSERT_GT(callsBefore, 5u);
+    ASSERT_LT(callsBefore, counts.size());
+    EXPECT_EQ(counts[callsBefore], 0);
+    ExpectBurstsCountUp(Bursts(counts));
+    EXPECT_EQ(counts.back(), 8);
+}
+
 TEST(IdleDriver, AlwaysWantingKeepsCallingUntilAnEventArrives)
 {
     std::vector<std::int32_t> counts;
@@ -95,6 +148,7 @@
     EXPECT_TRUE(timerRan);
     ASSERT_GT(counts.size(), 10u);
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 10);
+    ExpectBurstsCountUp(Bursts(counts));
 }
 
 TEST(IdleDriver, TheTicksOfAnIdleTimerAreNotActivity)
@@ -131,9 +185,43 @@
     EXPECT_LE(passes, 3);
 }
 
+TEST(IdleDriver, TheTicksOfAnOrdinaryTimerStartIdlePasses)
+{
+    std::vector<std::int32_t> counts;
+    IdleDriver driver([&](std::int32_t count) {
+        counts.push_back(count);
+        return false;
+    });
+    // Ten passes are more than the loop's own start and end can cause.
+    QTimer timer;
+    QEventLoop loop;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (counts.size() >= 10)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    timer.start();
+    loop.exec();
+    EXPECT_GE(counts.size(), 10u);
+    // The handler never wants more, so it never sees a count above 0.
+    for (std::int32_t count : counts)
+        EXPECT_EQ(count, 0);
+}
+
+TEST(IdleDriver, AnyObjectThatGetsTimerEventsCanBeAnIdleTimer)
+{
+    QObject ticker;
+    QTimerEvent tick(1);
+    EXPECT_TRUE(IdleDriver::CountsAsActivity(tick, &ticker));
+    IdleDriver::MarkIdleTimer(ticker);
+    EXPECT_FALSE(IdleDriver::CountsAsActivity(tick, &ticker));
+}
+
 TEST(IdleDriver, PaintAndOwnWakeUpsAreNotActivity)
 {
     EXPECT_FALSE(IdleDriver::CountsAsActivity(QEvent(QEvent::Paint)));
+    EXPECT_FALSE(IdleDriver::CountsAsActivity(QEvent(QEvent::LayoutRequest)));
     EXPECT_FALSE(IdleDriver::CountsAsActivity(QEvent(QEvent::UpdateRequest)));
     EXPECT_TRUE(IdleDriver::CountsAsActivity(QEvent(QEvent::Timer)));
     EXPECT_TRUE(IdleDriver::CountsAsActivity(QEvent(QEvent::KeyPress)));
